The end-to-end test for a game folder with a Latin-1 name is meant to show that the score goes into the table beside the program. Its check for a score written somewhere else is too weak. It covers the root folder, and there it notices whether a table appears or disappears, so a game that overwrites an existing root table passes. A second table beside the symlink, or in a folder with a re-encoded form of the name, also goes unnoticed. The test should fail when the game creates or changes a table in any of these places, and say which one.

The test starts the game through the link `kavrel-in-cafe` in the scratch folder, while the program itself lies in a folder whose name ends in the raw byte 0xE9. Its closing check about stray tables rests on `rootTableBefore`, a bool taken from `std::filesystem::exists("/score.dat")` before the game starts. At the end the same call is compared with that bool. The comparison answers one question: did the existence of `/score.dat` change?

That question is too narrow in two ways. First, existence says nothing about content. If a root table is already there, perhaps left by an earlier faulty run, then `rootTableBefore` is true, and it is still true after the game has written over that file. The check is therefore blind in a situation that a previous failure can create. Second, the root folder is one wrong place among several, and the way this test sets up its folders suggests the others directly.

The link is the clearest of them. A program that takes its folder from the path it was started with arrives at the scratch folder instead of the one with the Latin-1 name. The name itself gives two more. Converted from Latin-1 to UTF-8, the byte 0xE9 becomes 0xC3 0xA9; decoded as if it were UTF-8, it is invalid and typically comes back as U+FFFD, which is the bytes 0xEF 0xBF 0xBD on disk. The comparison with `expected` does catch a game that writes to a wrong place instead of the right one. It cannot catch a game that writes to both, and that is what the stray-table check is for.

So I want to record the content of each candidate table before the start and compare it afterwards. `FileBytes` already does the reading, but on its own it would return an empty string for a missing file as well as for an empty one. I put `TableBytes` on top of it, which returns `std::nullopt` when nothing exists at the path. A newly created table of zero bytes then still counts as a change. `OtherTable` keeps the path and the earlier bytes together, and `TablesElsewhere` builds the list from the scratch folder, so the test body needs one line to take the record and one short loop to check it.

Two concrete cases show the difference. Suppose `/score.dat` holds some old bytes and the game overwrites them with a table that begins with "Cafe". The present check compares true with true and passes; the new one compares two different strings and fails, naming `/score.dat`. Now suppose the game saves correctly beside the program and also leaves a `score.dat` beside the link. The present check passes, because nothing in the root folder has changed. The new check has `std::nullopt` from before and a string afterwards, so it fails and names the path in the scratch folder.

A simpler rule would be to require that none of these files exists at the end. I decide against it because the test would then blame the game for a root table that was there already, which the present comment explicitly wants to avoid. Deleting such files first is no better: a test has no business removing something from the root folder. Another idea is to compare a full listing of the scratch folder before and after the run. `Desktop` describes that folder as living as long as the desktop, so other parts of the test support probably put files there too, and a listing could fail for reasons unrelated to the score.

The two re-encoded folders normally do not exist, and I do not create them. A game that builds such a path can leave a table there only if it also creates the folder. `std::filesystem::exists` returns false for a path whose parent is missing, so both entries start as `std::nullopt` and should stay that way. If the test runs again on the same desktop and something is left over, the record taken before the start includes it, so old files do not cause a false failure.

One limit remains with a root table that this user may not read. It comes back as an empty string both times, so the comparison holds. That causes no false failure, and a file the user cannot read is probably one the game cannot write either.

For a correct game each comparison should hold, since its one write goes to the table beside the program, which the `expected` comparison still pins byte for byte. I keep `EXPECT_EQ` in the loop so that one failing run reports every wrong table. The header comment and the comment above the test should also mention the other tables, because that is now part of what the test promises.

@@ -2,13 +2,15 @@
  * Checks that the game still uses its own folder when that folder's name is raw Latin-1 bytes and
  * the game is started through a symlink. The test stages a copy of the program and the score table
  * there, starts at the final panel from its arguments, saves a typed name, and compares the table
- * byte for byte.
+ * byte for byte. The tables that a misread name or the link could lead to must stay as they were.
  */
 #include <QDir>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "Panel.h"
@@ -25,10 +27,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of the table at `path`; nullopt when there is no file.
+std::optional<std::string> TableBytes(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return FileBytes(path);
+}
+
+// A table that is not the game's, and its bytes before the game started.
+struct OtherTable {
+    std::filesystem::path path;
+    std::optional<std::string> before;
+};
+
+// The tables that a game would use if it got its own folder wrong, as they
+// are now.
+std::vector<OtherTable> TablesElsewhere(const std::filesystem::path& scratch)
+{
+    const std::vector<std::filesystem::path> folders = {
+        // An empty folder name in front of "/score.dat".
+        "/",
+        // The link's folder instead of the program's.
+        scratch,
+        // The name converted from Latin-1 to UTF-8.
+        scratch / "caf\xc3\xa9",
+        // The name decoded as UTF-8, its invalid byte replaced by U+FFFD.
+        scratch / "caf\xef\xbf\xbd",
+    };
+    std::vector<OtherTable> tables;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path table = folder / "score.dat";
+        tables.push_back({table, TableBytes(table)});
+    }
+    return tables;
+}
+
 // The game in a folder whose name is Latin-1, not UTF-8 ("café" as a
 // Windows or an old Linux system writes it), started through a link of a
 // plain name: the program's folder is still that folder, and the score goes
-// into the table there.
+// into the table there, not into one that a wrong folder would lead to.
 TEST_F(ProgramFolderTest, AFolderNameThatIsNotUtf8IsStillTheGamesFolder)
 {
     const std::filesystem::path scratch = Desktop::Get().Scratch().toStdString();
@@ -48,9 +86,9 @@
     const std::filesystem::path link = scratch / "kavrel-in-cafe";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(program, link);
-    // Noted beforehand, so that the last check blames the game only for a root table it made
-    // itself.
-    const bool rootTableBefore = std::filesystem::exists("/score.dat");
+    // Noted beforehand with their bytes, so that the last check blames the game only for what it
+    // wrote itself, and also notices when it wrote over a table that was already there.
+    const std::vector<OtherTable> otherTables = TablesElsewhere(scratch);
 
     Game::Options options;
     options.program = QString::fromStdString(link.string());
@@ -77,7 +115,8 @@
     // little-endian, the second argument.
     expected.replace(0, 14, std::string("Cafe      \xd2\x04\0\0", 14));
     EXPECT_EQ(FileBytes(folder / "score.dat"), expected) << "the first place in the table beside the game";
-    EXPECT_EQ(std::filesystem::exists("/score.dat"), rootTableBefore) << "a table in the root folder";
+    for (const OtherTable& other : otherTables)
+        EXPECT_EQ(TableBytes(other.path), other.before) << "a table made or changed at " << other.path.string();
 }
 
 }  // namespace
